The scripted-server tests show that the status callback and the transfer time-out can end a slow download, but they never exercise the interrupt poll, the way a user stops what runs. A break there would pass unnoticed here. Please cover it: an interrupt raised before a download, during one, or before an upload should end the request with libcurl's abort code. A poll that asks for nothing should leave uploads and time-outs as they are. A withdrawn poll should not be called, and an interrupted request should not spoil a later one made through another transfer object.

The engine has three ways to end a transfer early: the status callback can return 0, the transfer time-out can expire, or the interrupt poll can return nonzero. The tests around the slow trickle cover the first two. `CallbackCancelsASlowTransfer` returns 0 from `rec.decide` once three bytes have arrived, and the time-out test calls `CurlSetRxTxTo(1)`. The third way has no case here, although it is the one the module ties to the interpreter's interrupt flag.

The trickle is the right reply for this. According to the engine's header, the progress callback polls at least once a second while a transfer runs, stalled or not, and a nonzero answer cancels the transfer under way. A quick answer could finish before the poll matters, whereas the time-out test already depends on the trickle still running after a second. So the download cases can use `/trickle` without any new behaviour from the server.

The poll is a plain function pointer without a data argument, so it cannot reach the fixture. I need state at namespace scope: `g_interrupt`, which the poll returns, and `g_polls`, which counts the calls. Plain ints should be enough, because the progress callback most likely runs on the thread that started the request. The registration itself is static in `CCurl` as well, so a poll left behind would reach whatever test runs next in the same process. `SetUp` therefore clears both variables, and a `TearDown` registers null again, which the header defines as polling nothing.

Both existing trickle tests take a start time, run the request inside `Thrown` and compute the seconds. The new cases need the same three steps, so I move them into a fixture helper, `RunTrickle`, which returns the exception text and the duration. With a structured binding the names `err` and `secs` stay as they are in the two existing tests, and the expectations that follow need no change. The request is the same: a GET of `/trickle` on the fixture's object.

The most realistic case is an interrupt in the middle of a download. I let `rec.decide` raise `g_interrupt` at the first report with `dlnow >= 3` and still return 1. The callback then never asks for cancellation itself, so the abort can only come from the poll. For a report with `dlnow` equal to 3, the existing callback test returns 0 and cancels directly. The new callback returns 1 for the same report, and the next poll gives 1 and stops the transfer.

I expect response code 42 there, since the poll is consulted inside libcurl's progress callback and 42 is `CURLE_ABORTED_BY_CALLBACK`. I also expect an exception and a null response buffer, because the fixture's own comment says that `CurlGetToBuf` is null after a cancelled request. I do not pin the exact text of the exception. The callback test has a fixed string for its kind of cancellation, and the engine probably uses it here too, but that would still have to be checked, and a non-empty text is enough to show that the caller is told.

The time bound needs a little thought. The callback test allows five seconds for reaching three bytes and cancelling. The interrupt may take up to one more second, because the next poll can be that far away, so I allow six. For an interrupt that is already raised when the request starts, the first poll should end it, and four seconds, the same allowance as in the time-out test, leaves room for a busy machine.

An upload deserves a case of its own, because a user can interrupt sending as well as receiving. I send a file of a little over 2 MB to `/continue` with the interrupt already raised and again expect an exception and code 42. I use one PUT and no loop over both types. After an aborted upload the scripted server may be in any state, and a second connection to it would test the server more than the engine.

The opposite direction matters just as much: a registered poll that returns 0 must change nothing. I register it in the existing upload test before the loop over PUT and POST, where the size, the digest, the 201 and the descriptor count are already compared. Anything the poll disturbs would show up in those checks, so no further expectation is needed there.

In the time-out test I register the same quiet poll and add a check that `g_polls` is above zero. A request limited to one second gives the engine time to ask at least once. With `g_interrupt` at 0 the result today is code 28 and a text that starts with the time-out message, and both expectations stay in force with the poll registered. Without the count, a poll that is never called would look the same as a poll that is called and politely ignored.

An interrupt should stop what runs and nothing later. All objects of a module share one easy handle, so a leftover from the aborted request could reach a different object. I interrupt the trickle on the fixture's object, lower the flag, and fetch `/noreason` through a second `CCurl`, expecting no exception, code 200 and the body `ok`. The second request goes to a server started for it, so that the answer does not depend on how the first server copes with a dropped connection.

Finally, withdrawing the poll has a defined meaning that is easy to check. I register the poll, raise the flag, register null and fetch `/noreason`. The request must succeed and `g_polls` must still be 0. If the engine kept the old pointer, the raised flag would most likely abort the request, and the count would show the call in any case.

I considered parameterising one test over callback, time-out and interrupt. That does not fit well, because the three differ in what they register, in the code they leave (42 or 28) and in whether the response goes to a buffer or a file. Separate tests with a shared way to run the trickle keep every failure readable by name. I also leave out whether a partial response file is removed after an interrupt, because I would be guessing at the order of the engine's clean-up.

What the tests should pin down is therefore the code 42 for a raised interrupt in the three situations, the unchanged outcome for a quiet poll, the silence of a withdrawn one, and the clean start of a following request. The introductory comment gets a sentence on the interrupt, since it otherwise speaks only of the server's replies. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Replies real servers will not give, from the scripted loopback server:
 // interim 100 Continue, slow trickle, overlong header, status line without
-// reason phrase, an FTP server that refuses AUTH.
+// reason phrase, an FTP server that refuses AUTH. The slow trickle also gives
+// the user's interrupt a transfer to stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,14 +49,44 @@
     return n;
 }
 
+// The engine's interrupt poll takes no data pointer, so what it answers and how often it was asked
+// are kept here. SetUp clears both.
+int g_interrupt = 0;
+int g_polls = 0;
+
+int PollInterrupt() {
+    ++g_polls;
+    return g_interrupt;
+}
+
 class Scripted : public ::testing::Test {
 protected:
+    // How a request ended: the text of its exception, empty when none was thrown, and the time it
+    // took.
+    struct Outcome {
+        std::string err;
+        double secs;
+    };
+
     void SetUp() override {
+        g_interrupt = 0;
+        g_polls = 0;
         // A fatal failure here keeps the test body from running against a server that is not
         // there.
         ASSERT_TRUE(srv.Start()) << ReadFile(srv.Dir().File("script.log"));
         rec.Attach(c);
     }
+    // The poll belongs to the whole process, not to one CCurl, so it must not outlive the test.
+    void TearDown() override { CCurl::CurlSetInterruptPoll(nullptr); }
+
+    // Gets the slow trickle, which goes on until something ends it.
+    Outcome RunTrickle() {
+        auto t0 = std::chrono::steady_clock::now();
+        std::string err = Thrown([&] { c.CurlProcessRequest(srv.Url("/trickle").c_str(), RQ_HTTP_GET); });
+        auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return {err, secs};
+    }
+
     // The explicit length keeps zero bytes in the body. Call it only when the request has left a
     // buffer, since CurlGetToBuf is null after a cancelled one.
     std::string Body() const { return std::string(c.CurlGetToBuf(), c.CurlGetToBufLen()); }
@@ -76,6 +107,8 @@
     // loop closes the connections before it counts again; a kept one would look like a leaked
     // file.
     const int fds = OpenFds();
+    // A poll that asks for nothing must not disturb an upload.
+    CCurl::CurlSetInterruptPoll(&PollInterrupt);
     for (int type : {RQ_HTTP_PUT, RQ_HTTP_POST}) {
         SCOPED_TRACE(type);
         c.CurlSetFileToSend(work.File("send.bin").c_str());
@@ -109,9 +142,7 @@
     // first report with at least 3 bytes received cancels it, long before the 100000 the server
     // announces.
     rec.decide = [](const char*, xProgressValues* p) { return p && p->dlnow >= 3 ? 0 : 1; };
-    auto t0 = std::chrono::steady_clock::now();
-    std::string err = Thrown([&] { c.CurlProcessRequest(srv.Url("/trickle").c_str(), RQ_HTTP_GET); });
-    auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto [err, secs] = RunTrickle();
     EXPECT_EQ(err, "Cancel request detected...Operation canceled..");
     EXPECT_LT(secs, 5.0);
     // When a transfer fails, the response code holds libcurl's error instead of an HTTP status; 42
@@ -127,9 +158,11 @@
     // A limit of 1 has to end the trickle well within the 4 seconds checked below, which leave
     // room for a busy machine.
     c.CurlSetRxTxTo(1);
-    auto t0 = std::chrono::steady_clock::now();
-    std::string err = Thrown([&] { c.CurlProcessRequest(srv.Url("/trickle").c_str(), RQ_HTTP_GET); });
-    auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The poll is asked meanwhile but wants nothing, so the end is still a time-out and not a
+    // cancellation.
+    CCurl::CurlSetInterruptPoll(&PollInterrupt);
+    auto [err, secs] = RunTrickle();
+    EXPECT_GT(g_polls, 0);
     // libcurl goes on with the elapsed time and byte counts, which differ from run to run, so the
     // start of the text and the error code are compared and the rest is left open.
     EXPECT_EQ(err.rfind("Error: Http Get Request Failed. Error = Operation timed out", 0), 0u) << err;
@@ -137,6 +170,82 @@
     EXPECT_LT(secs, 4.0);
     EXPECT_EQ(c.CurlGetResponseCode(), 28);
     EXPECT_FALSE(FileExists(work.File("slow.dat")));  // the partial answer is removed
+}
+
+TEST_F(Scripted, InterruptStopsASlowTransfer) {
+    CCurl::CurlSetInterruptPoll(&PollInterrupt);
+    c.CurlSetToBuf(1);
+    // The callback lets every report pass and only raises the interrupt, so the cancellation can
+    // come from nowhere but the poll.
+    rec.decide = [](const char*, xProgressValues* p) {
+        if (p && p->dlnow >= 3) g_interrupt = 1;
+        return 1;
+    };
+    auto [err, secs] = RunTrickle();
+    EXPECT_EQ(g_interrupt, 1) << rec.All();
+    EXPECT_FALSE(err.empty());
+    // The 5 seconds of the callback test, and one more because the next poll may be a second away.
+    EXPECT_LT(secs, 6.0);
+    // CURLE_ABORTED_BY_CALLBACK, as the poll is asked from libcurl's progress callback
+    EXPECT_EQ(c.CurlGetResponseCode(), 42) << err;
+    EXPECT_EQ(c.CurlGetToBuf(), nullptr);
+}
+
+TEST_F(Scripted, InterruptRaisedBeforehandStopsTheDownload) {
+    CCurl::CurlSetInterruptPoll(&PollInterrupt);
+    g_interrupt = 1;
+    c.CurlSetToBuf(1);
+    auto [err, secs] = RunTrickle();
+    EXPECT_GT(g_polls, 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_LT(secs, 4.0);
+    EXPECT_EQ(c.CurlGetResponseCode(), 42) << err;
+}
+
+TEST_F(Scripted, InterruptRaisedBeforehandStopsTheUpload) {
+    WriteFile(work.File("send.bin"), Pattern(2 * 1024 * 1024 + 3));
+    CCurl::CurlSetInterruptPoll(&PollInterrupt);
+    g_interrupt = 1;
+    c.CurlSetFileToSend(work.File("send.bin").c_str());
+    c.CurlSetFileNameHttpPutPostRsp(work.File("rsp.dat").c_str());
+    c.CurlAddHeader("Expect: 100-continue");
+    std::string err = Thrown([&] { c.CurlProcessRequest(srv.Url("/continue").c_str(), RQ_HTTP_PUT); });
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(c.CurlGetResponseCode(), 42) << err;
+}
+
+TEST_F(Scripted, InterruptDoesNotReachTheNextObject) {
+    // A server of its own for the second request, so that its answer does not depend on how the
+    // first one takes the dropped connection.
+    nftest::ScriptServer other;
+    ASSERT_TRUE(other.Start()) << ReadFile(other.Dir().File("script.log"));
+    CCurl::CurlSetInterruptPoll(&PollInterrupt);
+    g_interrupt = 1;
+    c.CurlSetToBuf(1);
+    RunTrickle();
+    EXPECT_EQ(c.CurlGetResponseCode(), 42);
+
+    // All objects share one easy handle; the poll stays registered but asks for nothing now.
+    g_interrupt = 0;
+    CCurl next;
+    rec.Attach(next);
+    next.CurlSetToBuf(1);
+    EXPECT_EQ(Thrown([&] { next.CurlProcessRequest(other.Url("/noreason").c_str(), RQ_HTTP_GET); }), "");
+    EXPECT_EQ(next.CurlGetResponseCode(), 200);
+    ASSERT_NE(next.CurlGetToBuf(), nullptr);
+    EXPECT_EQ(std::string(next.CurlGetToBuf(), next.CurlGetToBufLen()), "ok");
+}
+
+TEST_F(Scripted, WithdrawnInterruptPollIsNotCalled) {
+    CCurl::CurlSetInterruptPoll(&PollInterrupt);
+    g_interrupt = 1;
+    CCurl::CurlSetInterruptPoll(nullptr);
+    c.CurlSetToBuf(1);
+    EXPECT_EQ(Thrown([&] { c.CurlProcessRequest(srv.Url("/noreason").c_str(), RQ_HTTP_GET); }), "");
+    EXPECT_EQ(g_polls, 0);
+    EXPECT_EQ(c.CurlGetResponseCode(), 200);
+    ASSERT_NE(c.CurlGetToBuf(), nullptr);
+    EXPECT_EQ(Body(), "ok");
 }
 
 TEST_F(Scripted, OverlongHeaderIsCutAndReported) {
